The exchange helper in the trailer server test interprets the reply's header lines twice by different rules: a text search for the content length while it waits, then a proper split into names and values for the returned reply. Have the header lines interpreted by one set of rules, so that the length it waits for always agrees with the headers it returns. Existing checks must keep passing.

While it waits, `exchange` lower-cases the reply head, searches it for the text `content-length:`, finds the end of that line and converts what lies between to an integer. Once the wait is over, it goes back to the same bytes, splits the head into lines, cuts each line at its colon and fills `reply.headers` with lower-case names and trimmed values. The second pass already produces the value that the first one digs out by offsets, so the offset arithmetic, including the literal 15 for the length of the search text, is redundant.

The two passes can also disagree, because the search does not require the match to start a line. Suppose a head contains `X-Content-Length: 500` followed by `Content-Length: 5`. The present search stops inside the first line and yields 500, so with a 5-byte body the condition stays false until the default timeout of `waitUntil`, 5000 ms, runs out. Looking up the exact name in the parsed headers yields 5, and the wait ends as soon as those 5 bytes are there. The server probably never sends such a header, but a test helper should not depend on that.

I move the line loop into a small `parseHeaders` function in front of `exchange` and call it from both the wait condition and the final assembly of the reply. The obvious alternative is a function that builds a whole `Reply` and runs on every pass of the wait. That would also copy the body each time, although the condition needs only its size. With just the headers shared, the comparison of `raw.size()` with `end + 4` plus the length stays as it is. Parsing a few header lines again on each pass costs next to nothing in a test.

The ordinary case gives the same result. For the head `HTTP/1.1 404 Not Found` followed by `Content-Length: 0`, the blank line is found at offset 41. The present code finds the header at offset 24 and reads a length of 0; the map lookup also gives 0. Both therefore finish at 45 bytes. A head without a content length still waits for the socket to reach `UnconnectedState`. A repeated content length is another input where the rules differ: the search takes the first value, while the map keeps the last. After the change the wait uses the value that the returned headers show.

The status code needs some care, since it is now read without the list of lines. I take the text up to the first `\r\n` and split that at spaces, so a status line without a reason phrase still gives its number instead of running into the next header. The loop in `parseHeaders` keeps starting at index 1 to skip the status line. I see no need for a new test case: checks on status, headers and body of real replies exercise both uses of the function, and a broken lookup would show up as a truncated body or a slow wait.

@@ -19,6 +19,18 @@
     QByteArray body;
 };
 
+// The header fields of a reply head, by lower-case name.
+QMap<QByteArray, QByteArray> parseHeaders(const QByteArray &head) {
+    QMap<QByteArray, QByteArray> headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the status line
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
 // One raw HTTP/1.1 exchange, so the test controls every header.
 Reply exchange(int port, const QByteArray &method, const QByteArray &target, const QByteArray &host,
                const QByteArray &body = {}) {
@@ -39,25 +51,17 @@
         const qsizetype end = raw.indexOf("\r\n\r\n");
         if (end < 0)
             return socket.state() == QAbstractSocket::UnconnectedState;
-        const QByteArray head = raw.left(end).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        if (at < 0)
+        const QMap<QByteArray, QByteArray> headers = parseHeaders(raw.left(end));
+        if (!headers.contains("content-length"))
             return socket.state() == QAbstractSocket::UnconnectedState;
-        const qsizetype lineEnd = head.indexOf("\r\n", at);
-        const int length = head.mid(at + 15, lineEnd < 0 ? -1 : lineEnd - at - 15).trimmed().toInt();
-        return raw.size() >= end + 4 + length;
+        return raw.size() >= end + 4 + headers.value("content-length").toInt();
     });
     Reply reply;
     const qsizetype end = raw.indexOf("\r\n\r\n");
     if (end < 0)
         return reply;
-    const QList<QByteArray> lines = raw.left(end).split('\n');
-    reply.status = lines.first().split(' ').value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            reply.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    reply.status = raw.left(raw.indexOf("\r\n")).split(' ').value(1).toInt();
+    reply.headers = parseHeaders(raw.left(end));
     reply.body = raw.mid(end + 4);
     return reply;
 }
